A colour key in the settings file set to clLtGray or clDkGray is silently ignored, although these are common names for clSilver and clGray. Both should be accepted in any ASCII case, so a hand-edited scheme shows the colour asked for. Colours must still be written as they are today.

colourFromText compares the text with the names in kColourNames and, when none matches, hands it to toInteger. clLtGray and clDkGray are not in that table and are not numbers either, so the function returns std::nullopt for them. By the contract of readColorScheme, a value that is no colour counts as missing, so the key silently takes its fallback. Someone who types clLtGray by hand therefore gets another colour and no hint why.

The obvious place for the two names is kColourNames itself, but that table also turns colours back into names. It would then hold 0xC0C0C0 and 0x808080 twice, and the name written would depend on the order of the entries. I prefer a small second table, kColourAliases, that only colourFromText consults. colourToText does not use it, so the stored text of every colour stays as it is.

With the present lines, "clLtGray" passes the name loop without a match, fails in toInteger and yields nothing. With the new lines it yields 0xC0C0C0, and "cldkgray" yields 0x808080, because the aliases use the same case-insensitive comparison as the other names. "clLightGray" matches neither table and is still rejected. The alias loop runs before toInteger, so the comment that names are tried first remains true. Aliases come after the main table, and since neither alias equals a name there, no name that is accepted now changes its value.

One effect is worth knowing: an alias does not survive a save. A scheme read with clLtGray is written back as clSilver, which is the same colour under its usual name. A test should pin down both aliases in mixed case, the texts clSilver and clGray that colourToText gives for their values, and a near miss such as "clLightGray" that still returns nothing. A settings file that already holds one of these names will now show that gray instead of the fallback, which is the intended result.

@@ -98,6 +98,17 @@
     {"clWindowText", 0x80000008},
 };
 
+// Second names of colours that the table above already names. They are only read: a colour read by
+// one of them is written back under its name in kColourNames, here clSilver and clGray. They stand
+// apart so that no value appears twice in that table.
+constexpr struct {
+    const char* name;
+    ColourValue value;
+} kColourAliases[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+};
+
 } // namespace
 
 const std::array<ColorSchemeKey, 18>& colorSchemeKeys()
@@ -122,7 +133,11 @@
         if (text.compare(named.name, Qt::CaseInsensitive) == 0)
             return named.value;
     }
-    // Names are tried first, so any text equal to a name, in any ASCII case, never reaches
+    for (const auto& alias : kColourAliases) {
+        if (text.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return alias.value;
+    }
+    // Names and aliases are tried first, so any text equal to one, in any ASCII case, never reaches
     // toInteger.
     if (const auto value = toInteger(text))
         return ColourValue(*value);
